The captions of the game screen can go wrong without leaving any trace. A layout can put the next-group caption, the ring icon or the ring-filled note outside the reference screen, the scene can already hold a node with one of their names, the note can find itself without its text label, and a second fill can interrupt a note that is still playing. Please have each of these cases say on stderr what happened, with the node's name and, where there are any, the values involved. Whoever tunes the layout should not have to guess. What the player sees must stay the same.

BuildHudLabels places three nodes with positions that it works out itself. The "NEXT" caption goes kNextCaptionAbove over s.nextDicePosition, the icon goes on l.progressBarPosition, and the note goes kNoteBelowRing under it. These sums are passed straight to setPosition, and nothing compares the results with the area that the camera shows. FilledHandle is just as quiet: when getComponent finds no TextLabel it simply returns.

The placement is the most useful thing to report, because the offsets live in this code and not in the design data. GameDesign::fromJson checks that each value is present and in its range, but it probably knows nothing of a caption that stands above the next group. A position can therefore be acceptable for the dice and still push the caption off the top of the screen. Only the code that adds the offset has both numbers at hand.

Take an orthographicSize of 8, a camera at the origin, a reference screen of 1080 by 1920 and a nextDicePosition of (0, 7.5). The caption ends up at y 8.22, while the screen shows y from -8 to 8. Today the node is created there and nothing is said. With the check, stderr gets "HudLabels: NextCaption is centred at y 8.22, but the screen shows y -8 to 8". With nextDicePosition.y at 6 the caption is at 6.72, and nothing is printed.

The horizontal limits need the aspect ratio, which comes from screenWidth and screenHeight in LayoutDesign. For 1080 by 1920 the half width is 4.5, so a ring at x 5 is reported and one at x 4 is not. Both fields default to 0, so I judge the width only when both are positive. That avoids a division by zero and a false report for a design that names no reference screen. The vertical check does not depend on them and always runs.

I use the layout's camera values and not app().camera(), because the camera may not be set up yet when the captions are built; that order would have to be checked in the scene setup. The layout also gives the same answer in every frontend, which suits a message about design data. The price is that a window with another aspect ratio is not judged, and I accept that because the reference screen is what the layout is written for.

The check looks at the centre of each caption, not at its extent. The width of a text depends on the renderer's font, and a guess at it would produce warnings that nobody can trust. For the note, the centre checked is noteAt, its starting point. A note that starts below the lower edge and rises into view is still reported, which I think is right, since its first moments are lost.

The names matter as well. They are public so that tools can find the nodes, and Scene::find returns the first node with a given name. If a scene already holds a RingFilledNote, the second one is created without a word and a tool looks at the wrong node. I look the name up just before createNode and report a match, but I still create the node, because refusing would change what the function does.

All three nodes need the same two checks followed by createNode and setPosition, so one small function, CreateCaptionNode, does the four steps. Creation and placement keep their order, and the positions are the same expressions as before. Repeating the checks at each of the three places would invite a later caption to forget one of them.

In FilledHandle the missing label now gets a line with the node's name before the same early return. The other case is a fill that arrives while the previous note is still playing. The comment there already says that tweens from an earlier fill may be left over, but nobody learns that it happened. TweenManager::countOf gives the number of live tweens on the node, so I ask it before they are killed, and I read the label's alpha before it is reset. With kNoteHold at 1.2 and kNoteFade at 0.4, a fill one second after the last one reports alpha 1, and one during the fade reports a smaller value. That tells a note cut off while fully visible from one that was nearly gone. The animation restarts as it does today.

For the output I use std::cerr with a fixed "HudLabels: " prefix. The engine does log warnings of its own, for example from startRoutine, but I know of no logging function among the headers included here, so the standard stream is the dependable choice. These lines appear once per build or once per fill and never per frame, so they cannot flood the stream. I also leave ordinary fills silent, since a message for normal play would bury the ones that matter.

A test can redirect the buffer of std::cerr and build the captions with a chosen design. It should pin down that a layout inside the screen prints nothing, that the 7.5 example names NextCaption and 8.22, and that a design with no screen size still gets the vertical check. Raising ScroolBarFilled twice without stepping the application should print exactly one interruption line, and raising it once should print none. The positions of the three nodes should be asserted too, to show that the checks only observe.

@@ -1,5 +1,7 @@
 // Builds the game screen's captions: what the next group is, what the ring earns, and "+1 exchange" when it fills.
 #include "Scenes/HudLabels.h"
+
+#include <iostream>
 
 #include "Engine/Application.h"
 #include "Engine/Node.h"
@@ -31,6 +33,41 @@
 constexpr float kNoteHold = 1.2f;
 constexpr float kNoteFade = 0.4f;
 
+// Starts one line on stderr about a caption that went wrong; the caller ends it with '\n'.
+std::ostream& HudWarning() { return std::cerr << "HudLabels: "; }
+
+// Reports a caption whose centre the layout's camera does not show. The offsets above are added to
+// design positions, so a position that suits the dice or the ring can still push its caption out.
+void WarnIfOffScreen(const LayoutDesign& l, const char* name, Engine::Vector3 at) {
+    const float bottom = l.cameraPosition.y - l.orthographicSize;
+    const float top = l.cameraPosition.y + l.orthographicSize;
+    if (at.y < bottom || at.y > top) {
+        HudWarning() << name << " is centred at y " << at.y << ", but the screen shows y " << bottom << " to " << top
+                     << '\n';
+    }
+    // The visible width follows from the reference screen; without one only the height is judged.
+    if (l.screenWidth <= 0 || l.screenHeight <= 0) return;
+    const float halfWidth =
+        l.orthographicSize * static_cast<float>(l.screenWidth) / static_cast<float>(l.screenHeight);
+    const float left = l.cameraPosition.x - halfWidth;
+    const float right = l.cameraPosition.x + halfWidth;
+    if (at.x < left || at.x > right) {
+        HudWarning() << name << " is centred at x " << at.x << ", but the screen shows x " << left << " to " << right
+                     << '\n';
+    }
+}
+
+// Creates the node of one caption at `at`. What looks wrong is reported, and the node is made anyway.
+Engine::Node& CreateCaptionNode(Engine::Scene& scene, const LayoutDesign& l, const char* name, Engine::Vector3 at) {
+    if (scene.find(name) != nullptr) {
+        HudWarning() << name << " is already in the scene; a search by name finds only the first one\n";
+    }
+    WarnIfOffScreen(l, name, at);
+    Engine::Node& node = scene.createNode(name);
+    node.setPosition(at);
+    return node;
+}
+
 // "+1 exchange" pops up under the ring when it fills, rises a little and fades.
 class RingFilledNote : public Engine::Component {
 public:
@@ -43,7 +80,16 @@
 private:
     void FilledHandle() {
         auto* label = getComponent<Engine::TextLabel>();
-        if (label == nullptr) return;
+        if (label == nullptr) {
+            HudWarning() << node().name() << " has no text label, so the filled ring is not announced\n";
+            return;
+        }
+        // Asked before the tweens are killed and the colour is reset: the alpha tells how much of the
+        // earlier note was still to be seen.
+        if (app().tweens().countOf(node()) > 0) {
+            HudWarning() << "the ring filled again while " << node().name() << " was still playing, at alpha "
+                         << label->color().a << "; the note starts over\n";
+        }
         const Engine::NodeRef ref = node().ref();
         // Tweens left from an earlier fill would write over the values reset below. The tweens
         // started here take ref as their target, which is how this call finds them.
@@ -70,13 +116,14 @@
     const LayoutDesign& l = design.layout;
     const SpawnDesign& s = design.spawn;
 
-    Engine::Node& next = scene.createNode(NextCaptionNodeName);
-    next.setPosition({s.nextDicePosition.x, s.nextDicePosition.y + kNextCaptionAbove, -0.5f});
+    Engine::Node& next = CreateCaptionNode(
+        scene, l, NextCaptionNodeName, {s.nextDicePosition.x, s.nextDicePosition.y + kNextCaptionAbove, -0.5f});
     next.addComponent<Engine::TextLabel>("NEXT", kCaptionSize, kCaptionColor);
 
     // The ring fills towards an exchange: its icon sits inside, faint until the ring is full.
-    Engine::Node& icon = scene.createNode(RingIconNodeName);
-    icon.setPosition({l.progressBarPosition.x, l.progressBarPosition.y, l.progressBarPosition.z + 0.2f});
+    Engine::Node& icon = CreateCaptionNode(
+        scene, l, RingIconNodeName,
+        {l.progressBarPosition.x, l.progressBarPosition.y, l.progressBarPosition.z + 0.2f});
     // For a radius of 1 the side is 0.9, so the corners lie about 0.64 from the centre, inside the
     // ring.
     const float side = l.progressBarRadius * kRingIconScale;
@@ -85,8 +132,7 @@
         .setArt("CHANGE");
 
     const Engine::Vector3 noteAt{l.progressBarPosition.x, l.progressBarPosition.y - kNoteBelowRing, -4.2f};
-    Engine::Node& note = scene.createNode(RingFilledNoteNodeName);
-    note.setPosition(noteAt);
+    Engine::Node& note = CreateCaptionNode(scene, l, RingFilledNoteNodeName, noteAt);
     // Hidden by alpha and not by deactivating the node, so the component below can be enabled and
     // subscribe.
     auto& label =
